The action tree frame benchmark starts every timer and seek directly on the root, so it only measures a flat tree. The tree also lets actions run under other actions, and the per-frame cost of walking that shape goes unmeasured. Please also measure a frame with the same number and mix of actions arranged in nested groups, and keep the existing flat benchmark's name, sizes and arrangement comparable.

`BM_ActionTreeFrame` builds its load in one loop. Each pass makes a `Timer` and a seek and calls `start()` on both without a parent, which puts them on the running tree's root. With an argument of 10000 the loop runs 5000 times, so the root ends up with 10000 direct children and no action has any of its own. A parent keeps its children in its own list and steps them after its own work, so a nested tree spends its time differently: it has many short lists instead of one long one. The present numbers say nothing about that.

The fair comparison keeps the number and mix of actions fixed and changes only the shape. For that reason I do not add separate container actions as parents, since they would raise the action count. Instead, the first timer of each group runs on the root and the rest of the group runs under it. With 10000 actions and groups of 10 timer-seek pairs, there are 500 groups. The root has 500 children, and each group timer has 19: nine timers and ten seeks. The total is still 10000.

A second copy of the setup and the measuring loop would work, but the two copies could drift apart and then the comparison would mean little. I prefer to move the body into a shared function that takes the group size in pairs, where 0 means flat. In the flat case the parent is `actionTree().root()`, which is the same parent that `start()` without an argument uses, so the flat arrangement is what it is today. `BM_ActionTreeFrame` stays as a thin wrapper with its name and its arguments 10000 and 20000, so earlier results can still be compared by name. The nested benchmark uses the same two counts, with the group size as a second argument.

A few details need care. The root has to be fetched after `clear()`, because clearing may replace it. A plain pointer to the group timer is enough, because the tree holds its children through shared pointers and nothing is stopped during setup. The first pass always opens a group when the size is positive, so no action is attached to a missing parent. A pair count that is not a multiple of the group size just leaves a shorter last group. The single `step()` before the measured loop is still sufficient: an action gets its first advance on the frame after the one it was started in, wherever in the tree it sits.

There is no result value to assert here, so the check is that both benchmarks build and run at both sizes. It is also worth confirming that the flat timings stay in their usual range, because the shared function should add nothing inside the measured loop. For a group size of 10, pass 0 puts its timer on the root, while pass 13 puts both its timer and its seek under the timer from pass 10. Today both of those passes put everything on the root.

@@ -14,16 +14,26 @@
 
 constexpr double kLongSpan = 1e9;  // nothing ends while the benchmark runs
 
-void BM_ActionTreeFrame(benchmark::State& state) {
+// Steps a tree of timer-seek pairs. With groupPairs 0 they all run on the root; otherwise
+// every groupPairs pairs form a group: its first timer runs on the root, the rest of the
+// group under that timer. The number and mix of actions is the same either way.
+void runTreeFrames(benchmark::State& state, int groupPairs) {
     const int count = static_cast<int>(state.range(0));
     engine::actionTree().clear();
     std::vector<double> values(static_cast<std::size_t>(count / 2), 0.0);
+    engine::Action* parent = &engine::actionTree().root();
     for (int i = 0; i < count / 2; ++i) {
-        std::make_shared<engine::Timer>(kLongSpan)->start();
+        auto timer = std::make_shared<engine::Timer>(kLongSpan);
+        if (groupPairs > 0 && i % groupPairs == 0) {
+            timer->start();
+            parent = timer.get();  // the tree keeps it alive
+        } else {
+            timer->start(*parent);
+        }
         double* v = &values[static_cast<std::size_t>(i)];
         engine::Tween<double>::seek([v] { return *v; }, [v](const double& x) { *v = x; }, 100.0, kLongSpan,
                                     engine::EaseType::Smooth)
-            ->start();
+            ->start(*parent);
     }
     engine::actionTree().step();  // the first frame after a start only registers the actions
     for (auto _ : state) {
@@ -36,7 +46,18 @@
                                                            benchmark::Counter::kInvert);
     engine::actionTree().clear();
 }
+
+// Flat: every action is a child of the root.
+void BM_ActionTreeFrame(benchmark::State& state) {
+    runTreeFrames(state, 0);
+}
 BENCHMARK(BM_ActionTreeFrame)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Nested: as many actions, in groups; the second argument is the timer-seek pairs per group.
+void BM_ActionTreeNestedFrame(benchmark::State& state) {
+    runTreeFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ActionTreeNestedFrame)->Args({10000, 10})->Args({20000, 10})->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same timers and seeks as plain records in an array.
 void BM_PlainArrayFrame(benchmark::State& state) {
